The overlay benchmark prints one median time for each side of a row and nothing about how much the frames vary. A label ratio close to the 1.05x goal therefore can't be told apart from machine noise. After the existing table, please also report the range that the middle half of each side's frame times falls in, both on stdout and in the `--out` file. The existing table should stay as it is.

`sideBySide` collects every frame time of both sides in `ta` and `tb`, then returns only `median(ta)` and `median(tb)`. The spread of the samples is lost at that return, so the table can only show two medians and their ratio. The verdict compares `labelRatio` with 1.05, and a ratio of 1.04 prints "met" whether the frames were nearly identical or scattered widely. The samples that would tell these cases apart are already there, so this needs no extra measuring.

I want a range that one slow frame can't distort, because the median was presumably chosen for the same reason. Minimum and maximum would report exactly the outliers that the median ignores, and a standard deviation is pulled by them too. The middle half of the sorted times suits this better. I sort the samples and drop the same number, (n - 1) / 4 in integer division, from each end. The lowest and highest remaining samples are the range. Each bound is then a time that was really measured, with no interpolation to explain.

Take five frames of 10.0, 10.1, 10.2, 10.4 and 14.0 ms. The present return gives 10.2 ms and says nothing else. With the new summary the median is still 10.2 ms, one sample is dropped from each end, and the range is 10.1 to 10.4 ms, so the 14.0 ms frame does not affect it. With 30 frames, 29 / 4 gives 7 dropped at each end, which leaves 16 samples between indices 7 and 22. With one frame nothing is dropped, and the median and both bounds are the same value. An empty vector would be indexed out of range, so the summary relies on `count` being at least 1. The frame count is probably clamped to that where the arguments are read, which I still have to check.

The result type of `sideBySide` becomes a pair of small structs holding the median and the two bounds. The table code then reads the `median` member wherever it used the plain number. The ratios, the 1.05 comparison and the printed precision don't change. I put the ranges in a second table after a blank line, because extra columns would alter rows that somebody may already paste or compare. `std::fputs` and the `--out` stream both write the same `table` buffer, so both get the ranges without further work. The longer text still fits easily in the buffer's 1024 bytes.

The ranges are there for the reader to weigh and don't alter the verdict, since the program's closing comment says that a benchmark reports and does not fail. The opening comment says that each figure is a median, which would no longer hold for the second table, so it needs rewording. A test of the summary should pin the five-frame example, the single-frame case, and an even count such as 30, where the median averages two samples but the bounds do not.

@@ -6,7 +6,8 @@
 // A frame's time runs from the start of function code 17 to the end of a glFinish after it,
 // as a presenting host waits for it; on a software renderer the GL work is most of it. The two
 // sides of each row alternate frame by frame so that drift of the machine hits both alike, and
-// each figure is the median of many frames.
+// each figure of the first table comes from the medians of many frames. A second table gives the
+// range of the middle half of each side's frames, to show how steady those medians are.
 //
 //   quirra_overlay_bench PLUGIN [--frames N] [--out FILE]
 #include <glad/gl.h>
@@ -41,14 +42,27 @@
     return seconds(Clock::now() - t0);
 }
 
-// Frames of a and b in turn, `count` each; the medians.
-std::pair<double, double> sideBySide(int count, const std::function<void()>& a, const std::function<void()>& b) {
+// The frames of one side, in seconds: the median, and the ends of the middle half.
+struct Timing {
+    double median;
+    double low, high;
+};
+
+// Of at least one frame. As many frames are left out below `low` as above `high`.
+Timing summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1, cut = last / 4;
+    return {median(v), v[cut], v[last - cut]};
+}
+
+// Frames of a and b in turn, `count` each; the summary of each side.
+std::pair<Timing, Timing> sideBySide(int count, const std::function<void()>& a, const std::function<void()>& b) {
     std::vector<double> ta, tb;
     for (int i = 0; i < count; ++i) {
         ta.push_back(timed(a));
         tb.push_back(timed(b));
     }
-    return {median(ta), median(tb)};
+    return {summarise(ta), summarise(tb)};
 }
 
 }  // namespace
@@ -116,15 +130,25 @@
     page->destroy();
     card->destroy();
 
-    const double labelRatio = withLabel / withoutLabel;
+    const double labelRatio = withLabel.median / withoutLabel.median;
     char table[1024];
     std::snprintf(table, sizeof table,
                   "| frame at %d x %d | time (ms) | against (ms) | ratio | goal |\n"
                   "|---|---|---|---|---|\n"
                   "| single page, label on / off | %.3f | %.3f | %.3f | within 1.05x: %s |\n"
-                  "| status card / empty frame (host clear) | %.3f | %.3f | %.2f | reported |\n",
-                  W, H, withLabel * 1000, withoutLabel * 1000, labelRatio, labelRatio <= 1.05 ? "met" : "missed",
-                  cardFrame * 1000, emptyFrame * 1000, cardFrame / emptyFrame);
+                  "| status card / empty frame (host clear) | %.3f | %.3f | %.2f | reported |\n"
+                  "\n"
+                  "| middle half of the frames | from (ms) | to (ms) |\n"
+                  "|---|---|---|\n"
+                  "| single page, label on | %.3f | %.3f |\n"
+                  "| single page, label off | %.3f | %.3f |\n"
+                  "| status card | %.3f | %.3f |\n"
+                  "| empty frame (host clear) | %.3f | %.3f |\n",
+                  W, H, withLabel.median * 1000, withoutLabel.median * 1000, labelRatio,
+                  labelRatio <= 1.05 ? "met" : "missed", cardFrame.median * 1000, emptyFrame.median * 1000,
+                  cardFrame.median / emptyFrame.median, withLabel.low * 1000, withLabel.high * 1000,
+                  withoutLabel.low * 1000, withoutLabel.high * 1000, cardFrame.low * 1000, cardFrame.high * 1000,
+                  emptyFrame.low * 1000, emptyFrame.high * 1000);
     std::fputs(table, stdout);
     if (!out.empty()) std::ofstream(out) << table;
     return 0;  // a benchmark reports; it does not fail
